When the source announces images but then refuses to describe the first one, the scan simply stops: the source and the manager stay open, and the scan still counts as running, so the scanning commands stay disabled. A scan that closes while the source still holds images is also a problem, because the source is asked to disable and close without being told to give them up, and it may refuse. A transfer that ends early should release the images still waiting and close everything, so that the user can start another scan. Complete scans should behave as they do now.

TransferTwainImages begins with a MSG_GET for DAT_IMAGEINFO, and when the answer isn't TWRC_SUCCESS it returns that answer at once. CloseTwainAll stands only at the end of the function, so this early return skips it. The header promises that the function transfers every pending image and then closes everything, and that promise fails on this path.

The effect lasts beyond the one scan. bSourceOpen and bSourceEnabled are cleared in CloseTwainSource once the source has agreed to close, and here nobody asks it. The main frame enables its scanning commands with !IsTwainSourceEnabled(), so they stay grey until something else closes the source. Calling CloseTwainAll before the early return is the obvious first step.

That step alone is probably not enough. In the TWAIN protocol, a source that has announced a transfer is past the state in which it accepts MSG_DISABLEDS. The application first has to end the current image with MSG_ENDXFER, and if others are left, discard them with MSG_RESET, which TwainTypes.h already declares. A strict source may refuse both the disable and the close while images wait, and CloseTwainSource then returns with its flags still at 1. The existing loop has the same weakness. When MSG_ENDXFER fails, pending.Count is set to 0, which rightly stops the loop, but the closing that follows treats the source as if it had nothing left.

I could put the two protocol messages into the early return, but the failed report needs them too, and so does a close from outside. The main frame calls CloseTwainAll itself, and SendTwainImage hands over each picture while the loop is still running, so such a close could arrive in the middle of a transfer. The release therefore belongs in DisableTwainSource, ahead of MSG_DISABLEDS. To know whether it is needed, the state gets a bTransferPending field. I don't want to send the release on every close, because a source that never announced an image should see the same requests as today.

The field is set when TransferTwainImages starts, but only if a source is open. EndTwainImage sends MSG_ENDXFER and clears the field only when the source itself reports 0. A failed report also returns 0 to the loop but leaves the field set, so the two cases no longer look the same to the closing code. DropTwainImages then ends the current image, and sends MSG_RESET if the field is still set. If the reset is refused, the field stays set and a later close can try again. CloseTwainSource clears it with the other source flags, so it can't leak into the next scan.

Take a source that answers the description request with TWRC_FAILURE while three sheets wait. At present the function returns 1, and bSourceOpen and bSourceEnabled both remain 1. Afterwards it still returns 1 and still sends the receiver nothing, but MSG_ENDXFER reports 2, MSG_RESET discards those two, and then the disable and both closes go out. With a source and a manager that agree, all the open flags end at 0.

Now take three sheets where the first MSG_ENDXFER reports 2 and the second one fails. The receiver gets two pictures under the present code and under the new code. Today MSG_DISABLEDS follows directly. With the change, MSG_ENDXFER is tried once more, MSG_RESET follows unless that attempt reports 0, and only then comes MSG_DISABLEDS. A complete scan reporting 2, 1 and 0 clears the field at the last report, so its sequence of requests is unchanged.

A test should refuse the description and check that the return value is the source's answer, that no picture arrives, and that the source and the manager are closed. A second one should fail a MSG_ENDXFER on a source that rejects MSG_DISABLEDS while images wait, and expect MSG_RESET before it. A close made while the receiver handles a picture is worth a third. There the outer loop's next MSG_ENDXFER fails because the manager is gone, the count becomes 0, and the final CloseTwainAll finds nothing open.

@@ -28,6 +28,8 @@
     DSMENTRYPROC pEntry;
     int bSourceOpen;
     int bSourceEnabled;
+    // 1 from an announced transfer until the source has no image left to hand over.
+    int bTransferPending;
 };
 
 // Zero at program start, which reads as no library, no manager and no source.
@@ -45,6 +47,34 @@
 TW_UINT16 CallSource(TW_UINT32 nGroup, TW_UINT16 nData, TW_UINT16 nMessage, TW_MEMREF pData)
 {
     return CallManager(&g_Twain.source, nGroup, nData, nMessage, pData);
+}
+
+// Ends the current image and returns how many are left. A failed report counts as 0 too, but only
+// a 0 from the source itself clears bTransferPending.
+TW_UINT16 EndTwainImage()
+{
+    TW_PENDINGXFERS pending;
+    std::memset(&pending, 0, sizeof pending);
+    if (CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) != TWRC_SUCCESS)
+        return 0;
+    if (pending.Count == 0)
+        g_Twain.bTransferPending = 0;
+    return pending.Count;
+}
+
+// A source that still holds images may refuse to be disabled. The current image is ended first,
+// as MSG_RESET discards only those that wait behind it.
+void DropTwainImages()
+{
+    if (!g_Twain.bTransferPending)
+        return;
+    EndTwainImage();
+    if (!g_Twain.bTransferPending)
+        return;
+    TW_PENDINGXFERS pending;
+    std::memset(&pending, 0, sizeof pending);
+    if (CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending) == TWRC_SUCCESS)
+        g_Twain.bTransferPending = 0;
 }
 
 CString FolderFile(UINT (WINAPI* pFolder)(LPSTR, UINT), const CString& name)
@@ -181,10 +211,12 @@
 }
 
 // Leaves bSourceEnabled as it is; CloseTwainSource clears it once the source has agreed to close.
+// Images of an unfinished transfer are given up first.
 void DisableTwainSource()
 {
     if (!g_Twain.bSourceOpen)
         return;
+    DropTwainImages();
     TW_USERINTERFACE ui;
     std::memset(&ui, 0, sizeof ui);
     ui.ShowUI = FALSE;
@@ -200,6 +232,7 @@
         return;
     g_Twain.bSourceOpen = 0;
     g_Twain.bSourceEnabled = 0;
+    g_Twain.bTransferPending = 0;
 }
 
 void AcquireTwainImage()
@@ -234,21 +267,23 @@
 
 int TransferTwainImages(HWND hReceiver)
 {
+    g_Twain.bTransferPending = g_Twain.bSourceOpen;
     TW_IMAGEINFO info;
     std::memset(&info, 0, sizeof info);
     const TW_UINT16 nResult = CallSource(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
-    if (nResult != TWRC_SUCCESS)
+    // Without a description no image is fetched, but the scan is over all the same.
+    if (nResult != TWRC_SUCCESS) {
+        CloseTwainAll();
         return nResult;
-    TW_PENDINGXFERS pending;
+    }
+    TW_UINT16 nLeft = 0;
     // At least one image is fetched, and MSG_ENDXFER after each one reports how many are left:
     // three sheets give 2, 1 and 0, so three sends. A failed report counts as 0, which keeps the
     // loop from running on without end.
     do {
         SendTwainImage(hReceiver);
-        std::memset(&pending, 0, sizeof pending);
-        if (CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) != TWRC_SUCCESS)
-            pending.Count = 0;
-    } while (pending.Count != 0);
+        nLeft = EndTwainImage();
+    } while (nLeft != 0);
     CloseTwainAll();
     return nResult;
 }
